When a saved Morris game has a damaged move history, the refusal gives only the kind of fault, for example "a location outside the board" or "a move the rules refuse". In a long game that does not show which saved move is at fault. A refusal by the rules also leaves out which rule was broken.

The refusal of a saved move should say which move of how many it is, who made it and between which places. If the rules refuse it, the message should give the reason. The present wording should stay at the start, and what is accepted or refused should not change.

Load refuses a saved move in four ways: a location outside 0 to k9mmNoLocation, a phase other than k9mmWholeMove, a player other than 1 or 2, and a list that does not play through on the scratch position. Each goes through the local refuse lambda, which puts "move history: " in front of a short phrase and hands it to reader.Refuse. Except for the player number, the message holds nothing from the entry itself.

That matters because the text has a reader. When a saved game is damaged, the game module opens the screen afresh and the application then shows a message that says, among other things, why the file could not be read. With dozens of entries in the list, "a move the rules refuse" is too vague to locate the fault in the file that was put aside.

The three checks in the reading loop are easy to improve, since i, count and entry are all at hand there. The fourth is harder. ReplayOnto answers a bool, so by the time Load learns of the failure, the number of the refused entry is lost, and so is the rule behind it.

ReplayOnto is a private member declared in the class header, so its signature has to stay. I therefore put the playing into a file-local function, PlayEntries, which answers how many entries were accepted. ReplayOnto becomes a comparison of that number with the size of the list, so it still answers true exactly when every entry is accepted, and Load can use the number directly. A second loop inside Load would also work, but then the setup of the scratch position and the conversion of an entry to a T9mmMove would exist twice and could drift apart.

For the reason, I ask the scratch position itself. TryMove answers 0 for a refusal without applying the move, so the position still stands where the refused entry met it. CheckMove with the same move and player then reports the legality code through its result argument. TryMove can also fill a T9mmGameMsg, but that would mean carrying a message object through PlayEntries for the one caller that wants it, while Replay has no use for it. The extra CheckMove runs once, and only on the way to an exception.

The legality codes are numbers with names such as k9mmNotAdjacent and k9mmCaptureProtectedByMill, so RefusalReason turns them into short English phrases. I cover the codes from k9mmNotYourTurn to k9mmCaptureProtectedByMill. Any other value gives "legality code" and the number. k9mmPartialNothingLifted falls there on purpose, because the phase check has already turned away every entry that is not whole. The default also keeps the message useful if the rules gain a code later.

Locations need words too, because 24 to 27 are not board points but the men in hand and the captured men. DescribeLocation says "point 5", "player 2's hand" or "player 1's lost pile", and "no location" for 28. That last one is a real case: the range check allows k9mmNoLocation, so an entry with 28 reaches the rules and is probably refused there. Everything else is printed as "location" with its raw value, which is what one wants for 31 or -1. Get9mmLocationName exists, but it is meant for traces, and I would have to check what it answers for a value outside the board, which is exactly the value that the first check reports.

Take a list of three moves whose second entry holds from 25, to 31, phase 0, player 2. Today the exception's text contains "move history: a location outside the board". With the change it contains "move history: a location outside the board (move 2 of 3 by player 2, from player 2's hand to location 31)". Both the number of the entry and the bad value can now be read from the message.

For the rules, take two entries: from 24 to 0 by player 1, then from 25 to 0 by player 2. Each passes the checks in the loop, and the second cannot be played because point 0 already holds a man. Today that gives "move history: a move the rules refuse". Now PlayEntries answers 1, which is less than the count of 2, so entry index 1 is described: "(move 2 of 2 by player 2, from player 2's hand to point 0: the target is occupied)". The last phrase assumes that CheckMove reports k9mmTargetOccupied here, which it probably does.

I put the details in parentheses after the present phrase, not in front of it. Anything that looks for "move history: a location outside the board" or "move history: player 3" in the text still finds it. A comparison of the complete message would notice the longer text, and that is the difference being asked for. For a bad player the number appears twice, once in the phrase and once in the details. I accept that, because one uniform description is easier to read and to keep than a special form for this check.

For a phase that is not whole, the phase value is the interesting part, so that message ends with "phase 2", or whatever the file holds. The count itself is still checked by ReadCount with its own wording, and I leave that line alone. No single move is at fault there, so there is nothing to describe.

The order of the checks stays as it is. All entries are read and checked one by one before any is played, so a file with a rule violation in move 2 and a bad player in move 5 is still refused for the bad player. Playing each entry while it is read would save a pass, but it would change which fault gets reported first. The refusal also still comes before mUndoList is replaced, so a damaged list leaves the history and the men alone, as before.

On the numbers, moves are counted from 1 in the message, while i and the result of PlayEntries count from 0, so both places pass the value plus 1. In the loop, i is below count, so the addition cannot overflow. After the loop, entries holds exactly count elements, so a result below count is always a valid index. An empty list gives 0 for both and passes, as it does now.

A test should load byte streams with one fault each and look for both the old phrase and the new details. The cases I would pin down are an out-of-range location in a middle entry, a nonzero phase, player 3, and a well-formed second move to an occupied point, where the reason has to appear. One refusal of the very first move is worth having, to catch an error in the numbering. A good list should still load to the same undo list and position, and after each refusal the history should be unchanged.

@@ -3,7 +3,8 @@
  * on the board, the redo list begins with the next one to play again. Undo and Redo shift entries
  * across that split while the pane moves the men, and the live rules position catches up
  * afterwards in Replay. New moves arrive through the listener that Attach registers with the
- * position. Load tries a saved list on a scratch position before it replaces anything.
+ * position. Load tries a saved list on a scratch position before it replaces anything, and a
+ * refusal of a saved move describes that move.
  */
 #include "games/morris/T9mmHistory.h"
 
@@ -14,6 +15,7 @@
 #include "games/morris/T9mmInputController.h"
 #include "platform/base/Exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,85 @@
 // One saved entry is four 32-bit values, 4 x 4 = 16 bytes, so this has to change together with the
 // fields Save writes.
 constexpr uint64_t kEntryBytes = 16;
+
+T9mmMove WholeMoveOf(const T9mmHistoryEntry& entry) { return T9mmMove(entry.from, entry.to, k9mmWholeMove); }
+
+// Plays the entries in order and answers how many were accepted; after a refusal `scratch` stands
+// just before the refused entry. The live position's men and flying rule are set first, since they
+// decide which moves are accepted. The history does not listen to the scratch position, so
+// replayed moves are not recorded again.
+int32_t PlayEntries(T9mmPosition& scratch, const T9mmPosition* live, const std::deque<T9mmHistoryEntry>& entries) {
+    if (live)
+        scratch.Configure(T9mmRulesConfig(live->GetMenPerSide(), live->GetFlyingAllowed()));
+    int32_t played = 0;
+    for (const T9mmHistoryEntry& entry : entries) {
+        if (!scratch.TryMove(WholeMoveOf(entry), entry.player))
+            break;
+        ++played;
+    }
+    return played;
+}
+
+// Any value may come in, as the range check's own refusal is worded with this.
+std::string DescribeLocation(int32_t location) {
+    if (location >= 0 && location < k9mmPointCount)
+        return "point " + std::to_string(location);
+    switch (location) {
+    case k9mmHand1:
+        return "player 1's hand";
+    case k9mmHand2:
+        return "player 2's hand";
+    case k9mmLost1:
+        return "player 1's lost pile";
+    case k9mmLost2:
+        return "player 2's lost pile";
+    case k9mmNoLocation:
+        return "no location";
+    default:
+        return "location " + std::to_string(location);
+    }
+}
+
+// `number` counts the saved moves from 1.
+std::string DescribeEntry(const T9mmHistoryEntry& entry, int32_t number, int32_t count) {
+    return "move " + std::to_string(number) + " of " + std::to_string(count) + " by player " +
+           std::to_string(entry.player) + ", from " + DescribeLocation(entry.from) + " to " +
+           DescribeLocation(entry.to);
+}
+
+// The legality codes a whole move can be refused with, in words.
+std::string RefusalReason(int32_t code) {
+    switch (code) {
+    case k9mmNotYourTurn:
+        return "it is the other player's turn";
+    case k9mmNoMoveInState:
+        return "nobody can move in this state";
+    case k9mmGameIsOver:
+        return "the game is over";
+    case k9mmSourceNotOwn:
+        return "the man is not the player's own";
+    case k9mmNotFromOwnHand:
+        return "the man does not come from the player's hand";
+    case k9mmBadTarget:
+        return "the target is not allowed";
+    case k9mmTargetOccupied:
+        return "the target is occupied";
+    case k9mmBadSource:
+        return "the source is not allowed";
+    case k9mmNotAdjacent:
+        return "the points are not adjacent";
+    case k9mmCaptureOwnMan:
+        return "the captured man is the player's own";
+    case k9mmCaptureEmptyPoint:
+        return "there is no man to capture";
+    case k9mmCaptureNotToLostPile:
+        return "the captured man does not go to the lost pile";
+    case k9mmCaptureProtectedByMill:
+        return "the captured man is protected by a mill";
+    default:
+        return "legality code " + std::to_string(code);
+    }
+}
 
 } // namespace
 
@@ -137,16 +218,8 @@
     return int16_t(toMove != 0 ? toMove : lastPlayer);
 }
 
-// The live position's men and flying rule are set first, since they decide which moves are
-// accepted. The history does not listen to the scratch position, so replayed moves are not
-// recorded again.
 bool T9mmHistory::ReplayOnto(T9mmPosition& scratch, const std::deque<T9mmHistoryEntry>& entries) const {
-    if (mPosition)
-        scratch.Configure(T9mmRulesConfig(mPosition->GetMenPerSide(), mPosition->GetFlyingAllowed()));
-    for (const T9mmHistoryEntry& entry : entries)
-        if (!scratch.TryMove(T9mmMove(entry.from, entry.to, k9mmWholeMove), entry.player))
-            return false;
-    return true;
+    return PlayEntries(scratch, mPosition, entries) == int32_t(entries.size());
 }
 
 void T9mmHistory::Replay() {
@@ -168,7 +241,9 @@
 }
 
 void T9mmHistory::Load(TGameStreamReader& reader) {
-    auto refuse = [&reader](const std::string& what) { reader.Refuse("move history: " + what); };
+    auto refuse = [&reader](const std::string& what, const std::string& details) {
+        reader.Refuse("move history: " + what + " (" + details + ")");
+    };
     const int32_t count = reader.ReadCount(kEntryBytes, INT32_MAX, "move history: a count of");
     // Entries gather in a local list, so a refusal further down leaves the members untouched.
     std::deque<T9mmHistoryEntry> entries;
@@ -179,18 +254,26 @@
         entry.phase = reader.ReadLong();
         entry.player = reader.ReadLong();
         if (entry.from < 0 || entry.from > k9mmNoLocation || entry.to < 0 || entry.to > k9mmNoLocation)
-            refuse("a location outside the board");
+            refuse("a location outside the board", DescribeEntry(entry, i + 1, count));
         if (entry.phase != k9mmWholeMove)
-            refuse("a move that is not whole");
+            refuse("a move that is not whole",
+                   DescribeEntry(entry, i + 1, count) + ", phase " + std::to_string(entry.phase));
         if (entry.player != 1 && entry.player != 2)
-            refuse("player " + std::to_string(entry.player));
+            refuse("player " + std::to_string(entry.player), DescribeEntry(entry, i + 1, count));
         entries.push_back(entry);
     }
     T9mmPosition scratch;
     // The checks above look at one entry at a time; only playing them in order shows a move that
     // does not fit the position before it.
-    if (!ReplayOnto(scratch, entries))
-        refuse("a move the rules refuse");
+    const int32_t played = PlayEntries(scratch, mPosition, entries);
+    if (played < count) {
+        const T9mmHistoryEntry& refused = entries[size_t(played)];
+        // The refused move was not applied, so the scratch position can still be asked for the rule
+        // against it.
+        int32_t reason = k9mmAccepted;
+        scratch.CheckMove(WholeMoveOf(refused), refused.player, nullptr, &reason);
+        refuse("a move the rules refuse", DescribeEntry(refused, played + 1, count) + ": " + RefusalReason(reason));
+    }
     mUndoList = std::move(entries);
     mRedoList.clear();
     // The order matters here too, as an entry may lift a man from the point an earlier one brought
